The text layout checks do not settle where the drawn colour comes from. The colour case says that the layout's colour passes through the context's colour transform, but it sets no transform, so it would pass even if drawing ignored one. The layout ink checks run with no source colour set on the context, so they cannot tell the layout's own black from the context's. I want tests showing that a layout draws in its own colour whatever the source is, and that colour scaling and offsets reach it, for upright and turned text.

The colour case in the layout test opens with a comment saying that the colour comes from the layout through the context's colour transform. The code under it makes a white canvas, gives the layout a red text colour, draws and counts red pixels. Between the comment and the count nothing scales or offsets the context's colours. The second half of the comment is therefore a claim that the case does not test: a `jtextlayout_draw` that ignored the transform would give the same red pixels and pass.

A related weakness sits in the two places that count ink from a layout without setting a text colour. In the family loop and in the turned layout, the canvas gets no source colour before the draw. The layout record starts with red, green and blue at 0 and alpha at 1, and a fresh drawing state also starts with black. If the draw took the context's colour by mistake, the ink would still be black and both checks would still pass.

For those two places the smallest useful step is a white source on the context just before `jtextlayout_draw`. Text drawn in white on a white canvas leaves no ink, so the existing thresholds of 40 and 30 can then be met only by the layout's own black. The checks keep their numbers and gain a meaning. Since the layout record has no field that says whether a colour was ever set, I expect its black to hold whatever the source is.

The red case gets the same treatment with a green source. I also correct its comment, so that it promises only what the case shows: the colour comes from the layout and not from the context. The colour transform moves to a test of its own, because it needs several colours and both text directions, and the layout test is already long.

Several colours mean several pixel counts, and the present loop is tied to red by its condition, red above 200 and green below 60. I put the count into a small helper, `solid`, which takes the wanted colour and accepts a difference of at most 54 in each channel. For red that means red of at least 201, and green and blue of at most 54. Each pixel it counts would also satisfy the old condition, so keeping the limit of 50 makes the check slightly stricter, not looser. A pixel of (255, 57, 57) counts today and does not count afterwards, while a half-covered edge of about (255, 128, 128) counts in neither form. The letters are bold at size 24, so their stems should leave far more than 50 solid pixels.

There is already a `near` comparison in the test helpers, but it builds a failure message for each pixel that does not match. Over a canvas of 10,000 pixels, drawn ten times, that is a lot of text that nobody reads. Comparing the three channels directly with `std::abs` is cheaper and just as clear, and it is the reason for including `<cstdlib>`.

The transform test keeps the layout red and changes only the context. With a red scale of 0, the colour (1, 0, 0) becomes (0, 0, 0), so the text must be black. With a blue offset of 1 it becomes magenta, with a green offset of 1 yellow, and with the red scale of 0 and the blue offset together it becomes blue. If the draw ignored the transform, the canvas would hold only blends of red and white, and `solid` would find 0 pixels for any of these four colours. The present case cannot notice such a fault at all.

I choose the values so that the order of scaling and offsetting does not matter. In the combined row the scale touches only red and the offset only blue, so either order gives blue. The header does not state the order, and a test should not fix by accident something that the interface leaves open. Alpha stays neutral too, because half-transparent red on white looks the same as a half-covered glyph edge, and a pixel count would separate the two poorly.

The neutral row, with a scale of 1 and no offset, comes last on purpose. One layout serves all the rows while each row gets a new canvas, so this row must return to plain red. If a draw wrote the transformed colour back into the layout, the earlier rows would spoil it.

Turned text is filled as glyph outlines, which is probably a separate route through the drawing code, so each row runs at 0 and at 92 degrees. The layout box is 100 wide and 30 high, starts at y 35 on a 100 by 100 canvas, and turns about the centre at (50, 50). The line of text therefore stays on the canvas in both directions. Each failure message names the angle and the wanted colour, so a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Fonts through the alias table, measuring, text drawing and text layouts.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using gfxtest::Canvas;
+using gfxtest::Rgb;
+
+// Pixels of the canvas that hold the wanted colour, each channel within 54 of it. Glyph edges that
+// are half blended with the white ground lie further off and are not counted.
+int solid(const Canvas &c, Rgb want)
+{
+    int n = 0;
+    for (int y = 0; y < c.surface->image.getHeight(); ++y)
+        for (int x = 0; x < c.surface->image.getWidth(); ++x) {
+            const Rgb p = c.rgb(x, y);
+            n += std::abs(p.r - want.r) <= 54 && std::abs(p.g - want.g) <= 54 && std::abs(p.b - want.b) <= 54;
+        }
+    return n;
+}
 
 // Turns font names into installed faces, then measures and draws with them and compares the
 // results with fixed numbers or counted pixels. Fonts and layouts are handles that the test
@@ -141,6 +156,8 @@
         t_jfont *f = jfont_create(name, 0, 0, 16);
         t_jtextlayout *l = jtextlayout_create();
         jtextlayout_set(l, "Hamburg", f, 0, 0, 200, 40, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
+        // With a white source, ink can come only from the layout's own colour, which starts black.
+        jgraphics_set_source_rgb(d.g, 1, 1, 1);
         jtextlayout_draw(l, d.g);
         EXPECT_GT(d.ink(0, 0, 200, 40), 40) << "layout " << name;
         jtextlayout_destroy(l);
@@ -202,6 +219,8 @@
     // This angle lies just past the quarter turn, where the one above stops just short of it.
     jgraphics_rotate(laid.g, 92 * M_PI / 180);
     jgraphics_translate(laid.g, -16, -16);
+    // The white source would leave no ink; the layout's own black does.
+    jgraphics_set_source_rgb(laid.g, 1, 1, 1);
     jtextlayout_draw(l, laid.g);
     EXPECT_GT(laid.ink(0, 0, 32, 32), 30);
     jtextlayout_destroy(l);
@@ -282,28 +301,55 @@
     jtextlayout_measuretext(l, 0, -1, 0, &w, &h, &lines);
     EXPECT_GT(lines, 2);
 
-    // Colour from the layout through the context's colour transform.
+    // Colour from the layout, not from the context, whose source is green here.
     Canvas c(100, 30);
     c.white();
+    jgraphics_set_source_rgb(c.g, 0, 1, 0);
     t_jfont *big = jfont_create("Arial", 0, 1, 24);
     jtextlayout_set(l, "MMMM", big, 0, 0, 100, 30, 1, 0);
     t_jrgba red{1, 0, 0, 1};
     jtextlayout_settextcolor(l, &red);
     jtextlayout_draw(l, c.g);
-    int reds = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            auto p = c.at(x, y);
-            // Solid red has green 0 and counts. White has green 255, and an edge pixel half
-            // covered has about 128, so neither is counted.
-            reds += p.getRed() > 200 && p.getGreen() < 60;
-        }
-    EXPECT_GT(reds, 50);
+    EXPECT_GT(solid(c, {255, 0, 0}), 50);
     // The layout was last set with this font and outlives it here, so destroying a layout has to
     // work after the font of its caller is gone.
     jfont_destroy(big);
     jtextlayout_destroy(l);
     jtextlayout_destroy(nullptr);
+    jfont_destroy(f);
+}
+
+TEST(Fonts, LayoutColourPassesTheColourTransform)
+{
+    t_jfont *f = jfont_create("Arial", 0, 1, 24);
+    t_jtextlayout *l = jtextlayout_create();
+    jtextlayout_set(l, "MMMM", f, 0, 35, 100, 30, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
+    t_jrgba red{1, 0, 0, 1};
+    jtextlayout_settextcolor(l, &red);
+    // No row depends on whether the scale or the offset is applied first. The neutral row comes
+    // last: the layout has to be plain red still after the draws before it.
+    const struct {
+        double scale_red, offset_green, offset_blue;
+        Rgb want;
+    } cases[] = {
+        {0, 0, 0, {0, 0, 0}},   {1, 0, 1, {255, 0, 255}}, {1, 1, 0, {255, 255, 0}},
+        {0, 0, 1, {0, 0, 255}}, {1, 0, 0, {255, 0, 0}},
+    };
+    // Upright, and turned about the centre of the canvas.
+    for (double degrees : {0.0, 92.0})
+        for (const auto &k : cases) {
+            Canvas c(100, 100);
+            c.white();
+            jgraphics_translate(c.g, 50, 50);
+            jgraphics_rotate(c.g, degrees * M_PI / 180);
+            jgraphics_translate(c.g, -50, -50);
+            jgraphics_scale_source_rgba(c.g, k.scale_red, 1, 1, 1);
+            jgraphics_translate_source_rgba(c.g, 0, k.offset_green, k.offset_blue, 0);
+            jtextlayout_draw(l, c.g);
+            EXPECT_GT(solid(c, k.want), 50)
+                << degrees << " degrees, want " << k.want.r << " " << k.want.g << " " << k.want.b;
+        }
+    jtextlayout_destroy(l);
     jfont_destroy(f);
 }
 
